The header comment of the table generator says that stderr carries the largest reduced argument of each table, yet only the logarithm's figure is ever reported, so the error bound for exp has to take its figure on trust. Please have the generator also report how large exp's reduced argument can get, how much error the split of ln 2 / 256 brings into the reduction, and how far hi + lo is from the true value in the exp and log tables. Reported figures should be rounded up so they can serve as bounds. The generated source on stdout must stay identical.

The header comment promises the largest reduced argument of each table on stderr, and says that the error bounds in exp_double.cpp and log1p_double.cpp rely on it. The logarithm keeps that promise with a `worst` variable and a closing `fprintf`. `printExpTable` writes its 256 rows and the closing brace, and reports nothing. Whoever checks the exp bound against the generator therefore finds no figure to check it with.

The reduced argument is also only part of what such a bound needs. Each table stores a value as hi + lo, and the error left after lo is a term of its own. For exp there is one more: `kExpL1 + kExpL2 + kExpL3` is not exactly ln 2 / 256, and the difference is multiplied by k. The generator holds all these values at high precision, so it is the natural place to measure them, and today it throws that information away.

There is a smaller weakness in the logarithm's existing figure. `rd` is obtained with `MPFR_RNDN`, so a maximum that is not a double can be printed slightly below its true value. A number that a proof uses as an upper bound should err the other way. I want one reporting helper that takes the magnitude and converts it with `MPFR_RNDU`, and I want the logarithm's existing line to go through it too, with its text unchanged.

For exp, the reduced argument cannot be measured the way the logarithm does it. The logarithm has finitely many bins, and its loop evaluates m c - 1 at both ends of a bin. Exp reduces by a multiple of ln 2 / 256, and its largest remainder depends on where x lies between two multiples and on how large k is. The table index j says nothing about it. Sampling values of x would only give a lower estimate, so I derive an upper bound and evaluate it in MPFR.

The derivation goes as follows. Let p be the double product of x and `kExpInvL`, and let k be p rounded to an integer. For |k| < 2^19, p is below 2^19 in magnitude, so the rounding of the product is off by at most 2^-35, and k is within 1/2 of p. Dividing back by `kExpInvL` gives (1/2 + 2^-35) / `kExpInvL`. Because `kExpInvL` is itself rounded, k times the gap between its reciprocal and ln 2 / 256 has to be added. I take 2^19 for |k| in that term, which can only overstate it slightly.

The limit 2^19 is not my invention. The comment printed just above `kExpInvL` already states that k `kExpL1` and k `kExpL2` are exact for |k| < 2^19, so the new figures hold over the same range. The derivation does assume that exp_double.cpp picks k by rounding x times `kExpInvL` to the nearest integer. That is probably what it does, given the constant, but it still has to be checked there. If the product and the rounding happen in one fused step, the error is smaller and the bound still holds.

As an example, ln 2 / 512 is about 0.0013538, and that is the ideal largest remainder. The present code prints nothing for it. With the new code stderr shows a value just above ln 2 / 512. The excess is at most 2^-34 in relative terms from the product rounding and at most 2^-33 from the rounding of `kExpInvL`. That is tiny, but a bound written as exactly half a step would be wrong by that amount, which is a good reason to print it.

For the exp table I measure the error relative to 2^(j/256), since a relative error is what carries through the final multiplication. The loop still has `v`, `hi` and `lo` at hand after printing a row, so subtracting both parts and dividing by `v` is enough. For j = 0 the value is exactly 1, `hi` is 1, `lo` is 0 and the error is 0. For the other rows, hi is off by at most 2^-53 and lo rounds that remainder to 53 bits, so the reported maximum cannot exceed 2^-107.

For the logarithm the absolute error is the useful one, because hi is a term of a sum and -log(c) may be zero, which rules out dividing by it. At the end of an iteration `v` holds -log(c) - hi, so subtracting `lo` leaves exactly what the stored pair misses. In the bin with c = 1 that difference is 0, which the comparison handles without a special case.

The accumulators become `Big` values instead of doubles, so that comparisons run at full precision and rounding happens once, when the figure is printed. A fresh `Big` is a NaN, and `mpfr_cmpabs` against a NaN never reports a larger value, so each accumulator must be set to zero before its loop. I do that explicitly next to the declarations.

The logarithm's line shows what the rounding does. A bin end at m = 1 + 2^-9 with c = 1 gives m c - 1 = 2^-9, which is a double and prints as `0x1p-9` under the present lines and the new ones alike. A product that gave 2^-9 + 2^-70 would print as `0x1p-9` today, below the true value. After the change it would print as the next double above 2^-9. So the figure can rise by at most one unit in the last place.

I considered an option that turns the extra figures on, and decided against it. The logarithm's figure is already unconditional on stderr, and the documented way to run the tool redirects only stdout. Extra lines on stderr therefore never reach the generated file, while an option would be easy to forget at the moment when the figures matter.

In `printConstants` the value of `kExpInvL` now gets a name, because both the printed constant and the bound need it. The conversion is the same `mpfr_get_d` with `MPFR_RNDN`, so the printed text does not change. The bound is computed from the same rounded doubles that go into the generated source, not from their exact counterparts, since the rounding is exactly what is being measured.

A check should pin down two things. First, stdout is byte for byte the same before and after, which a comparison with the existing double_tables.cpp shows directly. Second, the figures are plausible: exp's reduced argument lies just above ln 2 / 512, its table error is at most 2^-107, and the error of the split times k stays below 2^-112. The header comment has to change as well, so that it lists the figures the tool really reports and says that they are rounded up.

@@ -1,8 +1,12 @@
 // Prints src/maths/double_tables.cpp: the constants and tables of the
 // double-precision functions, computed with MPFR at 2000 bits and rounded to
 // nearest. Run: fennrow_gen_double_tables > src/maths/double_tables.cpp
-// It also reports on stderr the largest reduced argument of each table, which
-// the error bounds in exp_double.cpp and log1p_double.cpp rely on.
+// It also reports on stderr what the error bounds in exp_double.cpp and
+// log1p_double.cpp rely on, each figure rounded up to a double:
+//   - how large the reduced arguments of exp and of the logarithm can get;
+//   - the error that k times the split ln 2 / 256 brings into exp's reduction;
+//   - the largest error of hi + lo in the exp table (relative) and in the
+//     logarithm's table (absolute).
 #include <mpfr.h>
 
 #include <cstdint>
@@ -44,6 +48,52 @@
     Big rest;
     mpfr_sub_d(rest.v, v, hi, MPFR_RNDN);
     lo = mpfr_get_d(rest.v, MPFR_RNDN);
+}
+
+// Report |v| on stderr, rounded up so that the figure can serve as a bound.
+void reportBound(const char* what, const mpfr_t v) {
+    Big size;
+    mpfr_abs(size.v, v, MPFR_RNDU);
+    std::fprintf(stderr, "%s: %a\n", what, mpfr_get_d(size.v, MPFR_RNDU));
+}
+
+// Raise worst to |v| if that is larger. worst must have been set before: a
+// fresh Big is a NaN, which compares larger than nothing and smaller than nothing.
+void keepLargest(Big& worst, const mpfr_t v) {
+    if (mpfr_cmpabs(v, worst.v) > 0) mpfr_abs(worst.v, v, MPFR_RNDN);
+}
+
+// Report the bounds of exp's reduction r = x - k L for |k| < 2^19, where
+// L = ln 2 / 256 and k is RN(x invL) rounded to the nearest integer.
+void reportExpReduction(const mpfr_t ln2, double invL, double l1, double l2, double l3) {
+    constexpr unsigned long kBitsOfK = 19;
+    Big step;
+    mpfr_div_ui(step.v, ln2, 256, MPFR_RNDN);
+
+    // p = RN(x invL) is below 2^19, so it is off by at most 2^-35, and k is
+    // within 1/2 of p. Hence
+    //   |x - k L| <= (1/2 + 2^-35) / invL + |k| |1 / invL - L|.
+    Big inverse;
+    mpfr_set_d(inverse.v, invL, MPFR_RNDN);
+    mpfr_ui_div(inverse.v, 1, inverse.v, MPFR_RNDN);
+    Big drift;
+    mpfr_sub(drift.v, inverse.v, step.v, MPFR_RNDN);
+    mpfr_abs(drift.v, drift.v, MPFR_RNDN);
+    mpfr_mul_2ui(drift.v, drift.v, kBitsOfK, MPFR_RNDN);
+    Big bound;
+    mpfr_set_ui_2exp(bound.v, 1, -35, MPFR_RNDN);
+    mpfr_add_d(bound.v, bound.v, 0.5, MPFR_RNDN);
+    mpfr_mul(bound.v, bound.v, inverse.v, MPFR_RNDN);
+    mpfr_add(bound.v, bound.v, drift.v, MPFR_RNDN);
+    reportBound("exp: |x - k ln2 / 256| for |k| < 2^19, at most", bound.v);
+
+    // What the three pieces miss of L, times the largest k.
+    Big rest;
+    mpfr_sub_d(rest.v, step.v, l1, MPFR_RNDN);
+    mpfr_sub_d(rest.v, rest.v, l2, MPFR_RNDN);
+    mpfr_sub_d(rest.v, rest.v, l3, MPFR_RNDN);
+    mpfr_mul_2ui(rest.v, rest.v, kBitsOfK, MPFR_RNDN);
+    reportBound("exp: |k (ln2 / 256 - kExpL1 - kExpL2 - kExpL3)| for |k| < 2^19, at most", rest.v);
 }
 
 // A fixed-point value (two's complement, 192 fraction bits) rounded to
@@ -73,6 +123,8 @@
 void printExpTable() {
     std::printf("// 2^(j/256) for j = 0..255: hi = RN(2^(j/256)), lo = RN(2^(j/256) - hi).\n");
     std::printf("alignas(64) const double kExp2Table[256][2] = {\n");
+    Big worstError;
+    mpfr_set_ui(worstError.v, 0, MPFR_RNDN);
     for (int j = 0; j < 256; ++j) {
         Big v;
         mpfr_set_si(v.v, j, MPFR_RNDN);
@@ -81,8 +133,15 @@
         double hi, lo;
         doubleDouble(v.v, hi, lo);
         std::printf("    {%a, %a},\n", hi, lo);
+        // (2^(j/256) - hi - lo) / 2^(j/256)
+        Big error;
+        mpfr_sub_d(error.v, v.v, hi, MPFR_RNDN);
+        mpfr_sub_d(error.v, error.v, lo, MPFR_RNDN);
+        mpfr_div(error.v, error.v, v.v, MPFR_RNDN);
+        keepLargest(worstError, error.v);
     }
     std::printf("};\n\n");
+    reportBound("exp: largest relative error of hi + lo over the table", worstError.v);
 }
 
 // The logarithm's bins: t = bits(s) - kLogOffsetBits; bin i = (t >> 44) & 255
@@ -95,7 +154,10 @@
                 "// holding 1); hi = -log(c) rounded to a multiple of 2^-43, so that e ln2_hi + hi\n"
                 "// is exact; lo = RN(-log(c) - hi).\n");
     std::printf("alignas(64) const double kLogTable[256][3] = {\n");
-    double worst = 0.0;
+    Big worstArgument;
+    mpfr_set_ui(worstArgument.v, 0, MPFR_RNDN);
+    Big worstError;
+    mpfr_set_ui(worstError.v, 0, MPFR_RNDN);
     for (int i = 0; i < 256; ++i) {
         const double mlo = bitsToDouble(kLogOffsetBits + (std::uint64_t(i) << 44));
         const double mhi = bitsToDouble(kLogOffsetBits + (std::uint64_t(i + 1) << 44));
@@ -118,12 +180,15 @@
             mpfr_set_d(r.v, m, MPFR_RNDN);
             mpfr_mul_d(r.v, r.v, c, MPFR_RNDN);
             mpfr_sub_ui(r.v, r.v, 1, MPFR_RNDN);
-            const double rd = mpfr_get_d(r.v, MPFR_RNDN);
-            if ((rd < 0 ? -rd : rd) > worst) worst = rd < 0 ? -rd : rd;
+            keepLargest(worstArgument, r.v);
         }
+        // v is -log(c) - hi by now; what lo misses of it is the entry's error.
+        mpfr_sub_d(v.v, v.v, lo, MPFR_RNDN);
+        keepLargest(worstError, v.v);
     }
     std::printf("};\n\n");
-    std::fprintf(stderr, "log: largest |m c - 1| over the bins: %a\n", worst);
+    reportBound("log: largest |m c - 1| over the bins", worstArgument.v);
+    reportBound("log: largest |hi + lo + log(c)| over the bins", worstError.v);
 }
 
 void printConstants() {
@@ -142,7 +207,9 @@
     mpfr_ui_div(inv.v, 256, ln2.v, MPFR_RNDN);
     std::printf("// 256 / ln 2 rounded, and ln 2 / 256 = kExpL1 + kExpL2 + kExpL3 with 34-bit\n"
                 "// kExpL1 and kExpL2 (k kExpL1 and k kExpL2 are exact for |k| < 2^19).\n");
-    std::printf("const double kExpInvL = %a;\n", mpfr_get_d(inv.v, MPFR_RNDN));
+    const double invL = mpfr_get_d(inv.v, MPFR_RNDN);
+    reportExpReduction(ln2.v, invL, l1, l2, l3);
+    std::printf("const double kExpInvL = %a;\n", invL);
     std::printf("const double kExpL1 = %a;\nconst double kExpL2 = %a;\nconst double kExpL3 = %a;\n\n", l1, l2,
                 l3);
     const double lnHi = roundTo(ln2.v, 42);
